The positions scan tests say little about the output arguments. A result records only whether an array came back, so a scan that overwrites the caller's pointer with null looks the same as one that leaves it alone. The documented out-of-memory status is not tested at all.

Please have scans made through the test helpers checked against what the interface promises for the returned status, and cover a failed allocation of the array, including on the random files. Callers decide from these outputs whether to free, so a regression there means a leak or a bad free.

The helper `run` starts `positions` at the address of a local `sentinel` and `count` at `untouched`, calls the scan, and packs what it sees into a `scanned`. The starting address is there so that an output left alone can be recognised. The record then loses that information, because its second field is `positions != &sentinel && positions != nullptr`. Both a kept pointer and a null pointer become `buffer == false`.

That matters because the scan's contract separates these cases. The search header says that when no array is found the outputs are unchanged. When an array is found but nothing in it can be used, `*count` is 0 and the caller frees `*positions`. When memory runs out, the status is `OGAWA_READ_POSITIONS_NO_MEMORY` and `*count` is the number of triples found. A caller relies on this to know whether it has something to free.

Take a scan that finds nothing, returns -1, leaves `count` alone, but writes null to `*positions`. Under the present lines `run` yields status -1, `buffer` false and `count` equal to `untouched`, exactly the same as for a correct scan, so no comparison on that record can fail. If the record also says whether the pointer is still `&sentinel`, the two differ: the correct scan has `kept` true, and the faulty one has both `kept` and `buffer` false.

I keep `buffer` and add `kept` beside it instead of replacing the bool with a three-way enum. `left()` builds a tuple from `status`, `buffer` and `count`, and existing expectations are written against that tuple. It also compares the library with the model, whose header does not say what happens to `positions` when nothing is found. Changing what `left()` means would make that comparison depend on something the model never promises.

Next comes where to check. Adding output assertions to each test that expects -1 would repeat the same lines many times, and the next test written would probably omit them. The library is called through the `scan` overload that takes an archive, so one check there covers every scan made through the helpers. I put it there and not in `run`, because `run` also executes the model, and the check states the library's contract.

The check itself, `outputs_fit_status`, is a switch over the status. For `QEL_OK` it wants an array, at least one triple, and every float with a magnitude of at most 10000. Writing the range test as `std::abs(value) <= 10000.0f` also rejects a NaN, since that comparison is false for it. A status other than the three leaves `fits` false, so an unknown code fails too.

For -1 there are two legitimate shapes: either the pointer is kept and the count is still `untouched`, or there is an array and the count is 0. The second shape needs a file whose content changes between reads, so the archive overload must accept it. The overload that takes `bytes` writes a file nobody alters, so there I can be stricter and require that -1 comes with a kept pointer.

For -2 the documentation fixes the count but does not say whether `*positions` becomes null or stays as it was. I therefore accept both and require only that there is no array and that the count is neither 0 nor `untouched`. Demanding null would turn a probable detail of the implementation into a rule that the interface does not contain.

The check is an `EXPECT_TRUE` inside a helper, so a failure is reported at the helper's line and not at the calling line. That is a real cost, but gtest still names the test, and the failure text gives the status, the state of the pointer and the count. That is enough to locate the faulty call, and an expectation that carries on suits the loops better than one that aborts.

The out-of-memory path needs its own test. The existing allocation test expects exactly one allocation for a successful scan, so `failing_heap::nth(1)` hits the array. For a 12012-byte block at offset 64 with all 3003 floats present, that test sees status 0 and nothing shows what happens without memory. With the first allocation failing, the expected tuple is -2, `false` and 1001, since 12012 bytes are 1001 triples of 12 bytes.

A second file puts a 12012-byte size word at 100 with just 18 floats, and a 12024-byte block at 300 with all 3006. The larger block wins, so the count reported without memory must be 1002. Both files hold the counted array whole and in range, which makes the number of triples found unambiguous. I avoid an exact count for arrays that are cut short or partly out of range, where that phrase could be read in more than one way.

After the failure the same archive is scanned again with memory available, and must return status 0 and the full ramp. This shows that a failed scan does not spoil the open stream for the next call. The ledger must also show no live blocks after the failed scan. The failing heap sits in an inner scope so that the retry runs without it, and because just one may exist at a time.

The opposite case deserves a test as well. If there is no array, there is nothing to allocate, so a heap on which everything fails must not turn -1 into -2. An empty file, 5000 zero bytes, a block of size 12011 and a block at offset 2048 cover an absent candidate, a size just too small and an offset just too late. Each must give -1, a kept pointer and an allocation count of 0.

Finally, the random files can exercise the same path cheaply. After the comparison with the model, each round scans once more with the first allocation failing and expects -2 where the ordinary scan returned an array, and -1 otherwise. The count must be at least that of the ordinary scan, because triples out of range are dropped only once the array is read. That inequality holds however a truncated array is counted, and when nothing is found both counts are `untouched`. This doubles the number of library scans in the test, which I accept because the files are at most about 3000 bytes long.

@@ -32,6 +32,7 @@
 struct scanned {
     int status;
     bool buffer; // whether the outputs hold an array
+    bool kept;   // whether positions still points where it did before the scan
     std::vector<float> positions;
     std::uint32_t count;
 
@@ -50,7 +51,8 @@
     float *positions = &sentinel;
     std::uint32_t count = untouched;
     const int status = scan(&positions, &count);
-    scanned result = {status, positions != &sentinel && positions != nullptr, {}, count};
+    const bool kept = positions == &sentinel;
+    scanned result = {status, !kept && positions != nullptr, kept, {}, count};
     if (result.buffer) {
         // count triples of three floats are copied and then freed with std::free, since the array
         // is handed to the caller.
@@ -60,16 +62,45 @@
     return result;
 }
 
+/// Whether the outputs are what the interface promises with the status.
+testing::AssertionResult outputs_fit_status(const scanned &result) {
+    const auto in_range = [](float value) { return std::abs(value) <= 10000.0f; };
+    bool fits = false; // stays so for a status that the scan does not have
+    switch (result.status) {
+    case QEL_OK:
+        fits = result.buffer && result.count > 0 &&
+               std::all_of(result.positions.begin(), result.positions.end(), in_range);
+        break;
+    case OGAWA_READ_POSITIONS_NOT_FOUND:
+        // Either nothing was found and nothing written, or the caller gets an array without triples.
+        fits = result.kept ? result.count == untouched : (result.buffer && result.count == 0);
+        break;
+    case OGAWA_READ_POSITIONS_NO_MEMORY:
+        // positions may be null or left alone; count is the number of triples found.
+        fits = !result.buffer && result.count > 0 && result.count != untouched;
+        break;
+    }
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << " with positions "
+                                       << (result.kept ? "kept" : result.buffer ? "set to an array" : "set to null")
+                                       << " and count " << result.count;
+}
+
 // object and sample default to null and 0; ReadPositions.IgnoresObjectAndSample shows they have no
-// effect.
+// effect. The outputs of every scan are checked against its status.
 scanned scan(const ogawa_archive &archive, const ogawa_object *object = nullptr, std::uint64_t sample = 0) {
-    return run([&](float **positions, std::uint32_t *count) {
+    const scanned result = run([&](float **positions, std::uint32_t *count) {
         return ogawa_read_positions(&archive, object, sample, positions, count);
     });
+    EXPECT_TRUE(outputs_fit_status(result));
+    return result;
 }
 
 scanned scan(const bytes &content) {
-    return scan(stored_archive(content).record);
+    const scanned result = scan(stored_archive(content).record);
+    // Nobody changes this file during the scan, so -1 means that no array was found.
+    EXPECT_TRUE(result.status != -1 || result.kept) << "positions was written without an array in the file";
+    return result;
 }
 
 /// Zero bytes with one block.
@@ -367,6 +398,41 @@
     EXPECT_EQ(ledger.live(), 0u);
 }
 
+// When the array cannot be allocated, the status is -2 and count tells how many triples it would
+// have held: 1001 in the first file, and 1002 in the larger of the two arrays in the second.
+TEST(PositionsScan, CountsTheTriplesFoundWhenTheArrayCannotBeAllocated) {
+    bytes two = block_at(100, 12012, ramp(18));
+    put_block(two, 300, 12024, ramp(3006));
+    const std::pair<bytes, std::uint32_t> cases[] = {{block_at(64, 12012, ramp(3003)), 1001u}, {two, 1002u}};
+    for (const auto &[content, triples] : cases) {
+        const stored_archive archive(content);
+        const heap_ledger ledger;
+        {
+            const failing_heap heap = failing_heap::nth(1);
+            EXPECT_EQ(scan(archive.record).left(), std::tuple(-2, false, triples));
+            EXPECT_EQ(heap.failures(), 1u);
+        }
+        EXPECT_EQ(ledger.live(), 0u);
+        // The failure leaves the archive usable: with memory, the same scan succeeds.
+        const scanned again = scan(archive.record);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.positions, ramp(triples * 3));
+    }
+}
+
+// Without an array there is nothing to allocate, so a heap on which everything fails changes nothing.
+TEST(PositionsScan, AllocatesNothingWhenNoArrayIsFound) {
+    const bytes cases[] = {bytes(), bytes(5000), block_at(100, 12011, ramp(3003)), block_at(2048, 12012, ramp(3003))};
+    for (const bytes &content : cases) {
+        const stored_archive archive(content);
+        const failing_heap heap = failing_heap::from(1);
+        const scanned result = scan(archive.record);
+        EXPECT_EQ(result.status, -1) << content.size();
+        EXPECT_TRUE(result.kept) << content.size();
+        EXPECT_EQ(heap.count(), 0u) << content.size();
+    }
+}
+
 // Each call fails when one argument is null or the archive has no file, and the outputs keep their
 // values.
 TEST(ReadPositions, RefusesNullArguments) {
@@ -391,7 +457,8 @@
 }
 
 // Files are filled with plain values, and with edge values about once in rarity words, and size
-// words go at random offsets. Every result must match the model byte for byte.
+// words go at random offsets. Every result must match the model byte for byte. Each file is then
+// scanned again without memory for the array.
 TEST(PositionsScan, AgreesWithItsPlainFormOnAdversarialFiles) {
     std::mt19937 generator(11);
     const auto random = [&] { return static_cast<std::uint32_t>(generator()); };
@@ -416,6 +483,14 @@
         });
         ASSERT_EQ(result.left(), expected.left()) << "round " << round;
         ASSERT_EQ(test::bytes_of(result.positions), test::bytes_of(expected.positions)) << "round " << round;
+        {
+            // The count now includes triples that are dropped once the array is read.
+            const failing_heap heap = failing_heap::nth(1);
+            const scanned starved = scan(archive.record);
+            ASSERT_EQ(starved.status, result.buffer ? -2 : -1) << "round " << round;
+            ASSERT_GE(starved.count, result.count) << "round " << round;
+            ASSERT_EQ(heap.failures(), result.buffer ? 1u : 0u) << "round " << round;
+        }
         found += result.status == 0;
         dropped += result.status == 0 && result.count < 100;
     }
